The amount to charge in the terminal dialogs is always drawn at 38 pixels, whatever its length and however narrow the panel is. A long amount can therefore be wider than its label, so it breaks onto a second line or is cut at the sides. This is the figure the cashier and the customer check before a card payment, so it should be readable at a glance. Long amounts should appear smaller, down to a legible minimum of 22 pixels, and return to 38 pixels when there is room. Amounts that fit today must look the same.

The amount in `amountPanel` is built through `label` with `Theme::textFont(38, QFont::ExtraBold)`, and nothing looks at the text or the available width afterwards. `label` also turns on word wrap, which only helps when the text has a place to break. An amount with a space after the currency sign splits into two lines, which reads badly for a price. An amount written as one run of digits and separators has probably no break point, so once the layout gives the label less width than the text needs, the excess falls outside the label.

The font cannot be chosen properly while the panel is being built. At that moment the label has no final width, because the dialog's layout decides it later. Picking a size from the number of characters would be a guess that depends on the font and on the dialog, and both card terminal dialogs use this panel. The right moment is the resize event, when the real width is known. I therefore want a small `PlainLabel` subclass, local to this file, that overrides `resizeEvent` and chooses the font there. It needs no signals, so it needs no `Q_OBJECT`, and `amountPanel` still returns the same `QFrame*` with the amount label under the same object name.

The fitting starts at 38 pixels on every resize and goes down one pixel at a time while the text is wider than `contentsRect()` and the size is above 22. Starting from the top each time, instead of from the current font, is what lets the amount grow again after the panel widens. I measure with `QFontMetricsF` because the integer metrics round the advance: a text that needs a fraction of a pixel more than the label has would pass the check and still wrap. The loop runs at most sixteen times for a short string, so a search by halves would gain nothing.

Take an amount whose advance at 38 pixels is 240. In a label 250 pixels wide it fits, so it is drawn at 38 both today and with the new behaviour. In a label 200 pixels wide it is 40 pixels too wide today. If the advance scales evenly with the font size, it needs about 202 pixels at size 32 and about 196 at size 31, so the label settles on 31 and shows the amount on one line.

There is a floor because a tiny amount is no better than a broken one. An amount that needs 400 pixels at size 38 still needs about 232 at size 22, so in a 200 pixel label it stays at 22 and is still too wide. Word wrap remains on for that case, so a text with a space can still break as it does now, only in smaller type. I leave the size hints alone: a dialog that is free to widen for the amount can still do so, and shrinking matters only where the layout hands out less width.

Changing the font inside a resize event deserves some care. `setFont` makes the label ask for a new layout, which can resize it again, usually only in height. With the same width the fit gives the same size, and the label calls `setFont` only when the size differs, so the process settles. The font is copied from `font()`, which keeps the family and the ExtraBold weight.

The subclass also has to receive the name, font, wrapping, alignment and colour that `label` gives its own `PlainLabel`. Copying those calls into `amountPanel` would let the two drift apart, so I move them into a local helper that both use. `label` keeps its signature and its result, so the dialogs that call it directly get what they get today. The opening comment says that all text passes through `label`, which stops being true for the amount, so it has to be corrected.

A test should show a panel at a fixed width and check three things: a short amount keeps 38 pixels, a long one gets a smaller font whose advance fits the label, and widening the panel brings 38 back. An extremely long amount should stop at 22. Exact sizes in between depend on the installed font, so the test should compare the measured advance with the width instead of expecting a particular number.

@@ -2,8 +2,9 @@
  * Draws the icons and assembles the widgets that the terminal dialogs are composed of. Drawing
  * code passes through icon24, which scales the painter so that it can work in 24-unit coordinates
  * at whatever pixel size is asked for, and text passes through label, which header and amountPanel
- * both use. Nothing is kept between calls: widgets belong to the parent passed in, and the caller
- * places the returned row or panel.
+ * both use. The amount itself is an AmountLabel, set up the same way, which shrinks its font to the
+ * width it gets. Nothing is kept between calls: widgets belong to the parent passed in, and the
+ * caller places the returned row or panel.
  */
 #include "ui/checkout/terminal_dialog_parts.h"
 
@@ -11,9 +12,11 @@
 #include "ui/common/plain_label.h"
 #include "ui/common/theme.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace orvia::terminal {
@@ -41,14 +44,47 @@
     });
 }
 
-QLabel* label(QWidget* parent, const QString& name, const QFont& font, const QColor& color,
-              Qt::Alignment align) {
-    auto* l = new PlainLabel(parent);
+namespace {
+
+constexpr int kAmountFontPx = 38;    // the amount when there is room for it
+constexpr int kAmountMinFontPx = 22; // a longer amount shrinks no further than this
+
+// The amount to charge, in the largest font between the two sizes that keeps it on one line. The
+// width is known only once the layout has run, so the font is chosen on each resize.
+class AmountLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        // Always from the full size down, so the amount grows back when the panel widens.
+        QFont f = font();
+        int px = kAmountFontPx;
+        f.setPixelSize(px);
+        while (px > kAmountMinFontPx &&
+               QFontMetricsF(f).horizontalAdvance(text()) > contentsRect().width())
+            f.setPixelSize(--px);
+        if (px != font().pixelSize())
+            setFont(f);
+    }
+};
+
+void setUpLabel(QLabel* l, const QString& name, const QFont& font, const QColor& color,
+                Qt::Alignment align) {
     l->setObjectName(name);
     l->setFont(font);
     l->setWordWrap(true);
     l->setAlignment(align);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(color)));
+}
+
+} // namespace
+
+QLabel* label(QWidget* parent, const QString& name, const QFont& font, const QColor& color,
+              Qt::Alignment align) {
+    auto* l = new PlainLabel(parent);
+    setUpLabel(l, name, font, color, align);
     return l;
 }
 
@@ -88,8 +124,9 @@
                             Theme::textFont(12, QFont::DemiBold), Theme::Slate500);
     caption->setText(QStringLiteral("TOTAL A COBRAR"));
     col->addWidget(caption);
-    QLabel* value =
-        label(panel, prefix + QStringLiteral("Amount"), Theme::textFont(38, QFont::ExtraBold), amountColor);
+    auto* value = new AmountLabel(panel);
+    setUpLabel(value, prefix + QStringLiteral("Amount"),
+               Theme::textFont(kAmountFontPx, QFont::ExtraBold), amountColor, Qt::AlignCenter);
     value->setText(amount);
     col->addWidget(value);
     return panel;
